The bad-input tests stop at the run that met the trouble. After a damaged file, a full disk or an oversized paste, they check what was logged, but mostly never start the program again, so a contact lost or overwritten at the next start would pass unnoticed. Extend them to the following start: logging goes on below the last contact with the log unchanged, and a start is clean once the operator has put good files back. Also cover a refused contact or setup being saved once there is room, and an unusable station file together with an unusable or missing state file.

The parameterised test damages one file, starts the window, checks the error boxes, logs RA9AA and compares the remaining records with logBefore. After that comparison loop it simply ends. It therefore proves that the bytes reached the disk, but not that the program can go on from them. For the operator the second question matters just as much, because the usual reaction to an error box is to close the program and open it again.

The risk lies between two files. The log holds the contact and the state holds the next row, and they agree only if both were written properly in a run that began with something broken. If the state kept an old row, this run would still look right on screen, while the next one would put a new contact over RA9AA. Nothing in the present test would notice that.

So I add a check at the end of that test which takes the row just logged, expects the stored nextRow to be one more, starts again and looks at the session. Take a missing CQ1.Wav with row equal to 4. Today the test ends once record index 3 reads RA9AA and the other records match. With the new lines it also expects nextRow 5, RA9AA in cell 4 after the restart, a current row of 5 and a log that is byte for byte the same.

One combination needs a weaker expectation. When the log itself is garbage, any record below the logged row may happen to read as a contact, and I do not know how start-up treats that. There I only require the current row to lie beyond the logged one, which is the part that protects the contact. In the other combinations that reach this check I ask for exactly row + 1.

The state file gets one more expectation. Once a contact is logged, the state has been written again, so a state file that was missing, empty, cut short or oversized should cause no error box at the next start. I leave garbage out of this, because fields that logging does not touch may probably still hold nonsense. I do not assert anything about error boxes for the other files, since those are still damaged at that point.

Some combinations never reach the end of the test. With a folder, a FIFO or a device link in place of the log or the state, the contact is refused and the test returns early. Restarting on the same obstacle would say little. What the operator does is remove the obstacle and restore his copies, so I write that as a second parameterised test, and it runs for the whole set of files and damages.

That test starts on the damaged file, closes both windows, puts the good files back and starts again. It expects no error, no unsaved-log warning, row 4, the three calls in their rows and an untouched log. Closing the windows before restoring matters, because nothing the first run does while shutting down can then land on the restored files. A folder needs rmdir where the other kinds need QFile::remove, and a missing file needs neither, so the result of remove is ignored.

In the same test I log one more contact, but only where the damaged file is not a base file. With a whole base file the received field is pre-filled, and typing 123 after that text might or might not suit the contest's exchange. That is a question about scoring rules and has no place here. For the station, state, log and voice files the fixture uses the variant Others, and the present test already logs the same contact under it.

To let both tests share their steps I turn a few locals into fixture members. The locals voice and logUsable become functions, the long refusal condition becomes contactRefused, and the two refuse assignments move together with startActive. I considered leaving the body alone and copying those lines into the new test. However, the refuse flags have to be worked out again after the files are restored, and a forgotten copy would leave a fake player refusing a good file.

The operator cases have the same gap. The full-disk case retries the contact in the same window, but a person may well restart first. I add that route: the fourth contact is refused, the next start must show row 4 with the three records intact, and RA4A is then logged at record index 3. The existing retry also gets a restart, which must come up at row 5.

The setup dialog on a full disk is only checked up to the refusal. The dialog stays open and the old file is kept, but nothing shows that the typed text can still be saved. With UA9NEW in Edit5, the present lines end with the old Mydata.kvl on disk. The new lines close the dialog again without the limit, expect no error and a hidden dialog, and then expect UA9NEW in Edit5 after a restart.

The paste cases gain a restart as well. For the entry fields I compare the call in row 4 with the stored record, and for the grid editor I do the same with row 2. I deliberately leave the received exchange out after the restart. The record holds 1?3 for the pasted Chinese character, but the program keeps a separate file for exchange text the record cannot hold, so the screen may rightly show the original character again.

The existing test for unreadable files is skipped for root, and the parameterised test breaks only one file at a time. I add two cases that hold for any user: folders in place of both the station file and the state, and a folder for the station file with no state at all. Both use a log of three contacts and require both names in the error texts. I start these shown and active, as the single-file test does, so that they rest on the same start-up path.

The setup-paste test already restarts and makes the same three checks by hand: no error, row 4, same log. It now uses the shared helper, so the expectation is stated once, and its comparison of the field texts stays as it is. The cost of all this is more window starts per parameter, which I accept because the second start is exactly what was untested. I keep the plain start where no key is typed and use the active one only where focus or activation matters.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every file the program reads, damaged every way a disk or an operator can
 // damage it, and pastes the entry fields were never meant for: the window
-// must start, say what the operator has to mend, and keep what was logged.
+// must start, say what the operator has to mend, and keep what was logged,
+// for the next start too.
 #include "tests/gui/MainWindowFixture.h"
 
 #include "../setup/WriteLimits.h"
@@ -89,6 +90,7 @@
     QString file() const { return QLatin1String(std::get<0>(GetParam())); }
     Damage damage() const { return std::get<1>(GetParam()); }
     bool baseFile() const { return file() == QLatin1String("RA.kvl") || file() == QLatin1String("Asia.kvl"); }
+    bool voice() const { return file().startsWith(QLatin1String("CQ")); }
     QString variant() const
     {
         if (file() == QLatin1String("RA.kvl"))
@@ -175,7 +177,63 @@
             return file() == QLatin1String("Mydata.kvl");
         if (baseFile())
             return damage() == Damage::Oversized; // past the ceiling of a base file
-        return file().startsWith(QLatin1String("CQ"));
+        return voice();
+    }
+
+    bool logUsable() const { return file() != QLatin1String("system.kvl") || !noFile(); }
+    // What stands in the place of the log or the state takes no writing: no
+    // contact can be saved.
+    bool contactRefused() const { return !logUsable() || (file() == QLatin1String("cfg.kvl") && noFile()); }
+
+    // The fake players stand for the multimedia system: they refuse what is no wave audio.
+    void startWithCalls()
+    {
+        player1.refuse = QFile::exists(QStringLiteral("CQ1.Wav")) && !keyer::isWaveAudio(QStringLiteral("CQ1.Wav"));
+        player2.refuse = QFile::exists(QStringLiteral("CQ2.Wav")) && !keyer::isWaveAudio(QStringLiteral("CQ2.Wav"));
+        startActive();
+    }
+
+    void pickBandIfNone()
+    {
+        if (form1->session().selectedBand() < 0)
+            QTest::mouseClick(control<QWidget>("Panel4"), Qt::LeftButton); // 20 m
+    }
+
+    // With the program closed the operator takes away what stands in the
+    // file's place and copies his good files back.
+    void putGoodFilesBack()
+    {
+        form2.reset(); // a child of the main window: it goes first
+        form1.reset();
+        if (damage() == Damage::Folder) {
+            ASSERT_TRUE(QDir().rmdir(file()));
+        } else {
+            QFile::remove(file()); // nothing to remove where it is missing
+        }
+        writeGoodFiles();
+    }
+
+    // RA9AA, logged in `row`, outlives the program: the next start reads it
+    // back, goes on below it and writes nothing into the log.
+    void expectNextStartGoesOnAfter(int row)
+    {
+        EXPECT_EQ(storedState().nextRow, row + 1);
+        const QByteArray log = readFile(QStringLiteral("system.kvl"));
+        dialogs.errors.clear();
+        start();
+        SCOPED_TRACE(storedErrors(dialogs).toStdString());
+        EXPECT_EQ(form1->session().contacts().cell(row, Call), QStringLiteral("RA9AA"));
+        if (file() == QLatin1String("system.kvl") && damage() == Damage::Garbage) {
+            // Any record of a garbage log may read as a contact below the row.
+            EXPECT_GT(form1->session().logbook().currentRow(), row);
+        } else {
+            EXPECT_EQ(form1->session().logbook().currentRow(), row + 1);
+        }
+        EXPECT_EQ(readFile(QStringLiteral("system.kvl")), log);
+        // Logging wrote the state again: there is nothing left to report.
+        if (file() == QLatin1String("cfg.kvl") && damage() != Damage::Garbage) {
+            EXPECT_TRUE(dialogs.errors.isEmpty());
+        }
     }
 };
 
@@ -183,20 +241,15 @@
 {
     writeGoodFiles();
     damageFile();
-    const bool logUsable = file() != QLatin1String("system.kvl") || !noFile();
-    const QByteArray logBefore = logUsable ? readFile(QStringLiteral("system.kvl")) : QByteArray();
-    const bool voice = file().startsWith(QLatin1String("CQ"));
-    // The fake players stand for the multimedia system: they refuse what is no wave audio.
-    player1.refuse = QFile::exists(QStringLiteral("CQ1.Wav")) && !keyer::isWaveAudio(QStringLiteral("CQ1.Wav"));
-    player2.refuse = QFile::exists(QStringLiteral("CQ2.Wav")) && !keyer::isWaveAudio(QStringLiteral("CQ2.Wav"));
-
-    startActive();
+    const QByteArray logBefore = logUsable() ? readFile(QStringLiteral("system.kvl")) : QByteArray();
+
+    startWithCalls();
     // The error box itself activates the window again: a bad file is still reported once.
     QEvent activate(QEvent::WindowActivate);
     QApplication::sendEvent(form1.get(), &activate);
     QApplication::processEvents();
     SCOPED_TRACE(storedErrors(dialogs).toStdString());
-    const QString named = voice ? QStringLiteral("The file is not wave audio") : file();
+    const QString named = voice() ? QStringLiteral("The file is not wave audio") : file();
     const qsizetype naming = dialogs.errors.filter(named, Qt::CaseInsensitive).size();
     // An empty station file has an empty port, which is no port number.
     const qsizetype portErrors = dialogs.errors.filter(QStringLiteral("is not a valid integer value")).size();
@@ -211,7 +264,7 @@
     const bool twice = file() == QLatin1String("Mydata.kvl") || (file() == QLatin1String("cfg.kvl") && noFile());
     EXPECT_LE(naming, twice ? 2 : 1);
     // Starting never writes into the log.
-    if (logUsable) {
+    if (logUsable()) {
         EXPECT_EQ(readFile(QStringLiteral("system.kvl")), logBefore);
     }
 
@@ -219,14 +272,13 @@
     // band where the state lost it, and logs on.
     form2->findChild<QComboBox*>(QStringLiteral("ComboBox2"))->setCurrentText(variant());
     dialogs.errors.clear();
-    if (form1->session().selectedBand() < 0)
-        QTest::mouseClick(control<QWidget>("Panel4"), Qt::LeftButton); // 20 m
+    pickBandIfNone();
     const int row = form1->session().logbook().currentRow();
     if (file() == QLatin1String("cfg.kvl") && noFile()) {
         ASSERT_TRUE(form1->session().logNotSaved()); // said at the start; the red line since
         EXPECT_EQ(row, 4); // after the last contact, never over record 1
     }
-    if (voice) {
+    if (voice()) {
         key(file() == QLatin1String("CQ1.Wav") ? Qt::Key_F1 : Qt::Key_F2);
         const bool played = (file() == QLatin1String("CQ1.Wav") ? player1 : player2).plays == 1;
         EXPECT_FALSE(played);
@@ -236,7 +288,7 @@
         dialogs.errors.clear();
     }
     logContact(QStringLiteral("RA9AA"), QStringLiteral("123"));
-    if (!logUsable || (file() == QLatin1String("cfg.kvl") && noFile())) {
+    if (contactRefused()) {
         // Not logged while it cannot be saved; the red line says why.
         ASSERT_TRUE(form1->session().logNotSaved());
         EXPECT_TRUE(form1->session().logNotSaved()->contains(file()));
@@ -254,6 +306,37 @@
             EXPECT_EQ(logAfter.mid(i, Contact::Size), logBefore.mid(i, Contact::Size)) << "record " << i / Contact::Size;
         }
     }
+    expectNextStartGoesOnAfter(row);
+}
+
+// Whatever the start on a damaged file did, it leaves nothing behind that
+// spoils the next one: with the good files back there is nothing to report
+// and the log goes on after its last contact.
+TEST_P(BadFileTest, TheNextStartIsCleanOnceTheGoodFilesAreBack)
+{
+    writeGoodFiles();
+    const QByteArray logBefore = readFile(QStringLiteral("system.kvl"));
+    damageFile();
+    startWithCalls();
+
+    putGoodFilesBack();
+    dialogs.errors.clear();
+    startWithCalls();
+    EXPECT_TRUE(dialogs.errors.isEmpty()) << storedErrors(dialogs).toStdString();
+    EXPECT_FALSE(form1->session().logNotSaved());
+    EXPECT_EQ(form1->session().logbook().currentRow(), 4);
+    for (int n = 1; n <= 3; ++n)
+        EXPECT_EQ(form1->session().contacts().cell(n, Call), contact(n).fields[Call]) << "row " << n;
+    EXPECT_EQ(readFile(QStringLiteral("system.kvl")), logBefore);
+    if (baseFile())
+        return; // a whole base file fills in the exchange: a matter of its own tests
+
+    pickBandIfNone();
+    logContact(QStringLiteral("RA9AA"), QStringLiteral("123"));
+    EXPECT_TRUE(dialogs.errors.isEmpty()) << storedErrors(dialogs).toStdString();
+    EXPECT_EQ(form1->session().logbook().currentRow(), 5);
+    EXPECT_EQ(storedRecord(3).fields[Call], QStringLiteral("RA9AA"));
+    EXPECT_EQ(readFile(QStringLiteral("system.kvl")).left(logBefore.size()), logBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -283,6 +366,28 @@
         ASSERT_TRUE(dialogs.errors.isEmpty()) << storedErrors(dialogs).toStdString();
     }
     QLineEdit* edit(const char* name) const { return control<QLineEdit>(name); }
+
+    // The next start reads back what this one left: nothing to report, `row`
+    // to be logged next, not a byte of the log changed.
+    void expectNextStartKeepsTheLog(int row)
+    {
+        const QByteArray log = readFile(QStringLiteral("system.kvl"));
+        start();
+        EXPECT_TRUE(dialogs.errors.isEmpty()) << storedErrors(dialogs).toStdString();
+        EXPECT_EQ(form1->session().logbook().currentRow(), row);
+        EXPECT_EQ(readFile(QStringLiteral("system.kvl")), log);
+    }
+    // Neither file can be used: one trouble does not hide the other, and the
+    // log beside them is left alone.
+    void expectStationAndStateReported()
+    {
+        const QByteArray log = contact(1).encode() + contact(2).encode() + contact(3).encode();
+        writeFile(QStringLiteral("system.kvl"), log);
+        startActive();
+        for (const char* name : {"Mydata.kvl", "cfg.kvl"})
+            EXPECT_TRUE(storedErrors(dialogs).contains(QLatin1String(name), Qt::CaseInsensitive)) << name;
+        EXPECT_EQ(readFile(QStringLiteral("system.kvl")), log);
+    }
 
     // 4,000 characters, most of them outside code page 1251.
     static QString paste()
@@ -324,6 +429,27 @@
     EXPECT_TRUE(dialogs.errors.isEmpty()) << storedErrors(dialogs).toStdString();
     EXPECT_EQ(readFile(QStringLiteral("system.kvl")).left(logBefore.size()), logBefore);
     EXPECT_EQ(storedRecord(3).fields[Call], QStringLiteral("RA4A"));
+    expectNextStartKeepsTheLog(5);
+}
+
+TEST_F(BadInputTest, AContactRefusedByAFullDiskCanBeLoggedAfterARestart)
+{
+    startWithThreeContacts();
+    const QByteArray logBefore = readFile(QStringLiteral("system.kvl"));
+    {
+        FileSizeLimit full(quint64(logBefore.size()));
+        logContact(QStringLiteral("RA4A"), QStringLiteral("4"));
+    }
+    ASSERT_FALSE(dialogs.errors.isEmpty());
+    dialogs.errors.clear();
+    // The refused contact left no trace: its row is still the next one.
+    expectNextStartKeepsTheLog(4);
+    startActive();
+    logContact(QStringLiteral("RA4A"), QStringLiteral("4"));
+    EXPECT_TRUE(dialogs.errors.isEmpty()) << storedErrors(dialogs).toStdString();
+    EXPECT_EQ(form1->session().logbook().currentRow(), 5);
+    EXPECT_EQ(readFile(QStringLiteral("system.kvl")).left(logBefore.size()), logBefore);
+    EXPECT_EQ(storedRecord(3).fields[Call], QStringLiteral("RA4A"));
 }
 
 TEST_F(BadInputTest, AFullDiskKeepsTheSetupDialogOpenAndTheOldFile)
@@ -341,6 +467,14 @@
     EXPECT_TRUE(form2->isVisible());
     EXPECT_EQ(readFile(QStringLiteral("Mydata.kvl")), before);
     EXPECT_EQ(readFile(QStringLiteral("system.kvl")).size(), 3 * Contact::Size);
+    // Room again: closing the dialog once more saves what was typed.
+    dialogs.errors.clear();
+    form2->FormClose();
+    EXPECT_TRUE(dialogs.errors.isEmpty()) << storedErrors(dialogs).toStdString();
+    EXPECT_FALSE(form2->isVisible());
+    EXPECT_NE(readFile(QStringLiteral("Mydata.kvl")), before);
+    expectNextStartKeepsTheLog(4);
+    EXPECT_EQ(form2->findChild<QLineEdit*>(QStringLiteral("Edit5"))->text(), QStringLiteral("UA9NEW"));
 }
 
 TEST_F(BadInputTest, UnreadableFilesAreReportedByName)
@@ -357,6 +491,20 @@
         EXPECT_TRUE(storedErrors(dialogs).contains(QLatin1String(name))) << name;
     QFile::setPermissions(QStringLiteral("system.kvl"), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     EXPECT_EQ(readFile(QStringLiteral("system.kvl")), contact(1).encode());
+}
+
+// Folders stop root as well, whom the permissions above do not.
+TEST_F(BadInputTest, FoldersForTheStationFileAndTheStateAreBothReported)
+{
+    for (const char* name : {"Mydata.kvl", "cfg.kvl"})
+        ASSERT_TRUE(QDir().mkdir(QLatin1String(name))) << name;
+    expectStationAndStateReported();
+}
+
+TEST_F(BadInputTest, AFolderForTheStationFileAndAMissingStateAreBothReported)
+{
+    ASSERT_TRUE(QDir().mkdir(QStringLiteral("Mydata.kvl")));
+    expectStationAndStateReported();
 }
 
 TEST_F(BadInputTest, AReadOnlyFolderIsReportedAndNothingIsLost)
@@ -397,6 +545,8 @@
     EXPECT_TRUE(stored.fields[Call].endsWith(QStringLiteral("AB9Z")));
     EXPECT_TRUE(stored.fields[Received].endsWith(QStringLiteral("1?3")));
     EXPECT_EQ(readFile(QStringLiteral("system.kvl")).left(logBefore.size()), logBefore);
+    expectNextStartKeepsTheLog(5);
+    EXPECT_EQ(form1->session().contacts().cell(4, Call), stored.fields[Call]);
 }
 
 TEST_F(BadInputTest, APasteIntoTheGridEditorRewritesOnlyItsRow)
@@ -419,6 +569,8 @@
     EXPECT_EQ(logAfter.mid(2 * Contact::Size), logBefore.mid(2 * Contact::Size));
     EXPECT_EQ(storedRecord(1).fields[Call], cp1251::decode(cp1251::encode(form1->session().contacts().cell(2, Call))).left(11));
     EXPECT_NE(storedRecord(1).fields[Call], QStringLiteral("RA2A"));
+    expectNextStartKeepsTheLog(4);
+    EXPECT_EQ(form1->session().contacts().cell(2, Call), storedRecord(1).fields[Call]);
 }
 
 TEST_F(BadInputTest, PastesIntoEverySetupFieldSurviveARestart)
@@ -435,12 +587,8 @@
     QMap<QString, QString> shown;
     for (QLineEdit* field : fields)
         shown[field->objectName()] = field->text();
-    const QByteArray logBefore = readFile(QStringLiteral("system.kvl"));
-
-    start();
-    EXPECT_TRUE(dialogs.errors.isEmpty()) << storedErrors(dialogs).toStdString();
+
+    expectNextStartKeepsTheLog(4);
     for (QLineEdit* field : form2->findChildren<QLineEdit*>(QRegularExpression(QStringLiteral("^Edit\\d+$"))))
         EXPECT_EQ(field->text(), shown.value(field->objectName())) << field->objectName().toStdString();
-    EXPECT_EQ(form1->session().logbook().currentRow(), 4);
-    EXPECT_EQ(readFile(QStringLiteral("system.kvl")), logBefore);
-}
+}
